When a turned screen ends up with the wrong canvas scale or a moved scrolling text, the LiveResize failure only says that they differ, and a long run of misplaced elements can push even that out. Show the live and built values, ahead of the per-element differences.

Differences compares two Arrangements and returns one line per fault, at most 10 according to its comment. For scales and scrolls that line is a fixed sentence, "the canvas scale differs" or "a scrolling text moved", with no values. The camera half-height check already reports both the live and the built number, so these two can do the same. Their position is a problem too. They are pushed after the loops over rects and after the drawing order. A wrong canvas scale probably shifts most pixel rectangles, so the element lines can use up the limit of 10 and the line that explains them is cut.

I add a Show overload for std::vector<float> beside the one for Rect, and I push the scale and scroll lines first. They take at most two of the 10 places, so most of the room still goes to elements. Raising the limit instead would only make the output longer and still leave the cause at the bottom. The conditions stay the same exact vector comparisons, so what counts as a fault does not change, only its text and its place in the list.

The exact comparison matters for the formatting. A stream's default precision of 6 digits could print two unequal floats identically, which would make the message look absurd. Nine significant digits distinguish any two floats. The brackets also make it clear when one side has fewer canvases or scrolling texts than the other, including an empty list.

Suppose the live scales hold 1 and the built ones hold two thirds. The present line is "the canvas scale differs"; the new one is "canvas scales [1], built [0.666666687]". With a document at 1 live and 0.4 built, "a scrolling text moved" becomes "scrolling texts at [1], built at [0.400000006]". When the vectors are equal, neither check adds a line, so a passing comparison still yields nothing from them. The LiveResize test itself needs no new expectation, because it only prints these lines on failure.

@@ -93,9 +93,25 @@
     return s.str();
 }
 
+/// The values in order, with digits enough to tell any two floats apart.
+std::string Show(const std::vector<float>& values) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "[";
+    for (size_t i = 0; i < values.size(); ++i) s << (i ? ", " : "") << values[i];
+    s << "]";
+    return s.str();
+}
+
 /// The differences between a live arrangement and the expected one, a line each (at most 10).
 std::vector<std::string> Differences(const Arrangement& live, const Arrangement& expected) {
     std::vector<std::string> out;
+    // Ahead of the elements: a wrong scale moves many of them, and their lines fill the list.
+    if (live.scales != expected.scales)
+        out.push_back("canvas scales " + Show(live.scales) + ", built " + Show(expected.scales));
+    if (live.scrolls != expected.scrolls)
+        out.push_back("scrolling texts at " + Show(live.scrolls) + ", built at " +
+                      Show(expected.scrolls));
     for (const auto& [path, r] : expected.rects) {
         auto it = live.rects.find(path);
         if (it == live.rects.end())
@@ -114,8 +130,6 @@
                       (i < live.drawn.size() ? live.drawn[i] : "(end)") + ", built " +
                       (i < expected.drawn.size() ? expected.drawn[i] : "(end)"));
     }
-    if (live.scales != expected.scales) out.push_back("the canvas scale differs");
-    if (live.scrolls != expected.scrolls) out.push_back("a scrolling text moved");
     if (std::fabs(live.orthoSize - expected.orthoSize) > 1e-3f)
         out.push_back("camera half-height " + std::to_string(live.orthoSize) + ", built " +
                       std::to_string(expected.orthoSize));
